A range read can ask the meter for the wrong columns when the column choice and the known column list differ in length. If the choice is shorter and all its bits are set, the descriptor leaves selected_values empty. The meter then sends every column, including ones the user did not choose. If the choice is longer and covers every known column, the full list is spelled out, although an empty array means the same. "All chosen" should be judged against the known columns. Choices of the same length as the column list must produce the same bytes as today.

The selected_values array of the range descriptor has two forms. An empty array, written as a single 00, asks the meter for every column. Otherwise the array carries a count and one entry per chosen column. RangeDescriptor has to decide which form a given choice needs, and that decision is where the problem lies.

The present code takes known as the smaller of readColumns.Size() and columns.size(), counts the set bits below it into chosen, and leaves the array empty when chosen is 0 or equals readColumns.Size(). The second comparison uses the wrong quantity. "All columns" is a statement about the capture objects the profile has, and their number is columns.size(). The size of the bit set only says how many columns the choice covers. The two agree when both lengths are equal, so the mistake stays hidden in the ordinary case.

Take five known columns and a choice of three bits, all set. Now known is 3, chosen is 3, and readColumns.Size() is also 3, so the code writes 00 and returns. The meter reads that as a request for all five columns, although columns 3 and 4 were never chosen. With the new lines the chosen indices are 0, 1 and 2. Three is neither 0 nor 5, so the array gets the count 3, followed by three 18-byte entries, 54 bytes in all.

The opposite mismatch is milder. Take three known columns and a choice of five bits with the first three set. Today known is 3 and chosen is 3, but readColumns.Size() is 5, so the code writes out all three definitions. The meter should return the same data either way, but the request is 54 bytes longer than it needs to be, and it breaks the rule that a full choice leaves the array empty. With the new lines 3 equals the number of known columns, and the array is a single 00.

The smallest repair would be to replace readColumns.Size() with columns.size() in the condition. That would give the right bytes, but the function would still compute the choice twice: once to count the bits and once more, with the same bound and the same test, to write the entries. The count sent ahead of the entries has to match the number of entries, so I prefer to work out the chosen indices once and take both the count and the entries from that one vector. The list also makes it plain that the bits are read against the column list.

ChosenColumns walks the indices below the column count and keeps those whose bit is set. It needs no minimum of the two lengths, because TColumnBits::Test answers false for an index beyond the set. A column without a bit is therefore not chosen, and a bit without a column is never looked at. With std::min gone, the algorithm header has no use left here, and I include the headers for size_t and std::vector, which the new helper uses.

The decision itself goes into a small predicate, MeansEveryColumn, which takes the number of chosen columns and the number of known ones. Putting it next to ChosenColumns keeps the rule and its explanation in one place, and the parameter names make it hard to slip the size of the bit set back in. I do not consider throwing on a length mismatch, because the present code already tolerates one by ignoring surplus bits, and a read that works today should not start to fail.

The zero case has to stay separate from the full case. When no column list is known, columns is empty, no index can be chosen, and the array stays empty whatever the bits say. The same happens when a list is known but no bit is set, or when the set bits all lie beyond the list. In these cases the present code also writes 00, so their results do not change.

One side effect deserves a mention. When a longer choice covers all known columns, the definitions are no longer read, so a malformed definition that makes AppendColumnEntry throw today no longer stops that read. This is already how a full choice of matching length behaves, and nothing from those definitions would be sent. For a partial choice the entries are still built in a separate buffer before the count is written. The shorter choice that is wrongly widened today does read its chosen definitions from now on, so it can be refused if one of them is malformed.

The page passes its own Columns and ReadColumns to this function. In normal use they probably have the same length, and a mismatch probably needs a column list that changed after the choice was made; how the page keeps the two in step still has to be checked. In any case the function accepts two independent lengths, so its answer should be right for both. For equal lengths the old and new conditions compare against the same number, and the entries come out in the same ascending order, so those descriptors are byte for byte what they are now.

A test should pin down both mismatches: five columns with three set bits must give a count of 3 and the first three definitions in order, and three columns with five bits, the first three set, must give an empty array. A partial choice with a surplus set bit is worth a case too, for example five columns and six bits with bits 1, 3 and 5 set, which must give exactly the entries of columns 1 and 3. Equal lengths with none, some and all bits set guard the behaviour that has to stay, and so does an empty column list with set bits.

@@ -2,7 +2,8 @@
 
 #include "Profile_access.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Dlmsprofilegeneric.h"
 
@@ -17,6 +18,25 @@
 // Four bytes, highest first: 0x00010203 becomes 00 01 02 03.
 void PutU32(TBytes& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The indices of the chosen columns among columnCount known ones, ascending.
+// The choice may be shorter or longer than the column list: a column without
+// a bit is not chosen (Test gives false beyond the set), and a bit without a
+// column names nothing and is left out.
+std::vector<size_t> ChosenColumns(size_t columnCount, const TColumnBits& readColumns) {
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < columnCount; ++i)
+        if (readColumns.Test(i)) chosen.push_back(i);
+    return chosen;
+}
+
+// Whether selected_values stays empty, which asks the meter for every column:
+// when none is chosen (or none is known), and when all known ones are. The
+// measure is the number of known columns, never the size of the choice: three
+// set bits are all of three columns, but not all of five.
+bool MeansEveryColumn(size_t chosenCount, size_t columnCount) {
+    return chosenCount == 0 || chosenCount == columnCount;
 }
 
 }  // namespace
@@ -56,6 +76,8 @@
     PutU16(out, dataIndex);
 }
 
+// The sizes of columns and readColumns need not agree; the choice is always
+// read against the columns given here.
 TBytes RangeDescriptor(const TProfileStamp& from, const TProfileStamp& to, std::vector<TDLMSDataType>& columns,
                        const TColumnBits& readColumns) {
     // Selector 1; the restricting object: the clock's time (class 8,
@@ -70,25 +92,21 @@
         AppendRangeBound(b, *bound);
     }
     b.push_back(dtArray);
-    // Only bits that name a known column count.
-    const size_t known = std::min(readColumns.Size(), columns.size());
-    size_t chosen = 0;
-    for (size_t i = 0; i < known; ++i) chosen += readColumns.Test(i) ? 1 : 0;
-    // With 5 known columns and bits 1 and 3 set, chosen is 2, so two entries follow. With no bit
-    // set, or with every bit set, the array is left empty (a single 00), which asks for every
-    // column.
-    if (chosen == 0 || chosen == readColumns.Size()) {
+    const std::vector<size_t> chosen = ChosenColumns(columns.size(), readColumns);
+    // With 5 known columns and bits 1 and 3 set, chosen holds 1 and 3, so two entries follow.
+    // With none or all of the 5 columns chosen, the array is left empty (a single 00), which
+    // asks for every column. A choice of only 3 bits, all set, still gives three entries.
+    if (MeansEveryColumn(chosen.size(), columns.size())) {
         b.push_back(0x00);
         return b;
     }
     // The entries are built apart, so that a refused definition leaves no
     // half-written descriptor behind.
     TBytes entries;
-    for (size_t i = 0; i < known; ++i)
-        if (readColumns.Test(i)) AppendColumnEntry(entries, columns[i]);
+    for (const size_t i : chosen) AppendColumnEntry(entries, columns[i]);
     // The count precedes the entries in A-XDR length form. For 2 chosen columns the 36 bytes of
     // two 18-byte entries follow it.
-    EncodeLength(b, static_cast<uint32_t>(chosen));
+    EncodeLength(b, static_cast<uint32_t>(chosen.size()));
     b.insert(b.end(), entries.begin(), entries.end());
     return b;
 }
